An ELF file with 65280 or more sections stores 0 as its section count in the file header and keeps the real count in the null section header. If the section name table's index does not fit the header either, it is kept there too. Today such a file opens as if it had no sections. It should open with its full section list and names, so large images can be inspected.

ReadHeaders takes the section count and the name table index straight from the 16-bit fields shnum and shstrndx. ELF reserves section numbers from 0xff00 up. A file with that many sections therefore writes 0 into shnum and puts the real count in the size field of section header 0. A name table index that does not fit is written as 0xffff, and the real index goes into the link field of the same header. The present condition `shoff && shnum` cannot tell this case from a file without sections, so the list stays empty and no error is reported.

Take a 64-bit file with shnum 0, shstrndx 0xffff, and a null header whose size is 70000 and whose link is 69999. Under the present lines ReadSectionHeaders is not called, the name step is skipped because the list is empty, and the module appears to have no sections. Under the new lines sectionCount becomes 70000, the list is read in full, and the names come from section 69999. A second case is a file with shnum 5 and shstrndx 0xffff: today 65535 is not below 5, so it gives kDamaged, whereas a link of 4 now selects the name table.

I want the count settled before ReadSectionHeaders runs, because that function already takes a 32-bit count and checks the whole table against the file size before the resize. Resolving the count inside it would mean calling it with 0, and its entry size check would then probably refuse files that simply have no sections. The index needs no extra read, since the null header's link is already in the list by the time names are looked up.

Files that open today with shnum 0 and a leftover table offset should keep opening with an empty list. So I read the null header only if shentsize is large enough and the header lies inside the file, and I trust its size only if its type is kShtNull and the value is at least kShnLoReserve. A smaller value has no reason to be stored there and leaves the list empty, as now. A count above 32 bits is kDamaged, and a smaller count whose table does not fit the file is refused by the existing range test. If reading the null header itself fails, Open reports that error. An escaped index whose link is 0 points at no name table, so it stays kDamaged instead of opening without names.

The overflow comment in ReadSectionHeaders says that the count comes from a 16-bit field, which stops being true. The product is still safe, because a 32-bit count times a 16-bit entry size fits in 64 bits, so only the wording has to follow. Tests should pin a count of 65280 as the first accepted value and 65279 as still empty, in both the 32-bit and 64-bit classes, because the size field lies at offset 20 in one and 32 in the other. They should also cover the escaped index with a valid link, a link of 0 and a link past the end of the list.

@@ -32,6 +32,7 @@
 constexpr std::uint16_t kShnUndef = 0;
 constexpr std::uint16_t kShnLoReserve = 0xff00;
 constexpr std::uint16_t kShnAbs = 0xfff1;
+constexpr std::uint16_t kShnXindex = 0xffff;  // the real index is kept elsewhere
 constexpr std::uint8_t kSttTls = 6;
 constexpr std::uint64_t kShfAlloc = 2;
 constexpr std::uint32_t kPtLoad = 1;
@@ -173,15 +174,34 @@
   if (ehsize > data_->GetSize() || data_->Seek(ehsize, seek::kStart) != err::kOk) return err::kTruncated;
   layout_.headerSize = ehsize;
 
+  // A section count of 0xff00 or more does not fit the file header: the field is 0 then, and the
+  // size field of the null section header holds the count. Anything else found there means that
+  // the file has no section table.
+  std::uint32_t sectionCount = shnum;
+  const std::uint32_t need = layout_.is64 ? 64 : 40;
+  if (shoff && !shnum && shentsize >= need &&
+      image::InFile(shoff, need, static_cast<std::uint64_t>(data_->GetSize()))) {
+    std::uint8_t null[64];
+    const ErrorCode rc = image::ReadAt(data_.Get(), shoff, null, need);
+    if (rc != err::kOk) return rc;
+    const image::Fields f(null, layout_.bigEndian);
+    const std::uint64_t size = layout_.is64 ? f.U64(32) : f.U32(20);
+    if (f.U32(4) == kShtNull && size >= kShnLoReserve) {
+      if (size > UINT32_MAX) return err::kDamaged;
+      sectionCount = static_cast<std::uint32_t>(size);
+    }
+  }
   // A file may lack either table: a zero offset or count leaves the list empty and is not an
   // error.
-  if (shoff && shnum) {
-    const ErrorCode rc = ReadSectionHeaders(shoff, shnum, shentsize);
+  if (shoff && sectionCount) {
+    const ErrorCode rc = ReadSectionHeaders(shoff, sectionCount, shentsize);
     if (rc != err::kOk) return rc;
   }
   if (shstrndx && !layout_.sections.empty()) {
-    if (shstrndx >= layout_.sections.size()) return err::kDamaged;
-    const Section& table = layout_.sections[shstrndx];
+    // An index too large for the file header is kept in the link field of the null header.
+    const std::uint32_t namesIndex = shstrndx == kShnXindex ? layout_.sections[0].link : shstrndx;
+    if (namesIndex == kShnUndef || namesIndex >= layout_.sections.size()) return err::kDamaged;
+    const Section& table = layout_.sections[namesIndex];
     // A table without file bytes may claim any size: it is checked before
     // a buffer of that size is made.
     const std::uint64_t fileSize = static_cast<std::uint64_t>(data_->GetSize());
@@ -210,8 +230,8 @@
   const std::uint32_t need = layout_.is64 ? 64 : 40;
   if (entSize < need) return err::kDamaged;
   const std::uint64_t fileSize = static_cast<std::uint64_t>(data_->GetSize());
-  // Count and entry size both come from 16-bit header fields, so the 64-bit product cannot
-  // overflow. The range test comes before the resize, which keeps the table no longer than the
+  // The count has 32 bits and the entry size comes from a 16-bit header field, so the 64-bit
+  // product cannot overflow. The range test comes before the resize, which keeps the table no longer than the
   // file can back.
   if (!image::InFile(shoff, static_cast<std::uint64_t>(count) * entSize, fileSize)) return err::kDamaged;
   layout_.sections.resize(count);
